The loading screen test looks for the expected percentages and for a half-full bar separately, so a bar that lags behind the text, or never fills up, still passes. The test should fail unless the bar stands at 0, 0.5 and 1 while the text reads 0.00%, 50.00% and 100.00%. Otherwise the two can drift apart unnoticed.

The test collects what the loading screen shows in two parallel vectors, `texts` and `bars`, but the checks at the end ignore that they are parallel. One `std::find` looks for "50.00%" in `texts`, another for "100.00%", and a third looks for 0.5 anywhere in `bars`. Nothing says that the 0.5 belongs to the sample showing "50.00%", and nothing asks for a full bar at all. The sampling condition adds to this: it only compares the text, so a frame in which the bar alone moves leaves no entry.

Take a bar that runs one stage late. The frames read "0.00%" with 0, "50.00%" with 0, "50.00%" with 0.5, then "100.00%" with 0.5. The present condition keeps three samples, with bars 0, 0 and 0.5. Both text lookups succeed, and the 0.5 recorded next to "100.00%" satisfies the bar lookup, so the test passes on a wrong bar. With the new lines, the second sample is "50.00%" with 0, which fails against the expected 0.5, and "100.00%" with 0.5 fails against 1. A correct load gives 0, 0.5 and 1 beside the three texts and passes.

I keep the two vectors and index them together, since they are already pushed in the same branch. Looking up the first index of each text would be shorter, but it would only judge the first frame of a stage. Sampling when either value changes, and then checking every sample that carries a stage's text, also catches a bar that starts right and wanders off while the text stands still. The number of samples stays small because unchanged frames are still skipped. Calling `bars.back()` in the condition is safe, because `texts.empty()` is tested first and both vectors grow together.

A loop over matching samples could pass without comparing anything, so each stage also counts its matches and requires at least one. That count replaces the two text lookups without weakening them, and the message names the missing text. I compare the bar with `EXPECT_FLOAT_EQ`, since 1 comes from a division by 0.9 and I do not want the test to hang on the last bit. The existing exact lookup of 0.5 stays, so nothing that is strict today becomes looser. The zero stage joins the table because it catches a bar that moves ahead of the text.

The stricter check relies on text and bar being updated in the same frame. `Loading` declares a single `Show(float progress)`, which probably sets both, so the pairs should agree whenever the test samples between steps. The comment on the sampling has to change too, because it says that samples are taken only when the text changes. The check for the scene switch stays ahead of the sampling, so `text` and `bar` are still not read after their nodes are gone.

@@ -67,9 +67,10 @@
         // This check must come first: after the switch the loading scene's nodes are gone, and
         // text and bar would point at destroyed components.
         if (ts->currentSceneIndex() == 1) return true;
-        if (texts.empty() || texts.back() != text->text) {
-            // Text and bar are sampled together and only when the text changes, so brief stages
-            // are kept without one entry per frame.
+        if (texts.empty() || texts.back() != text->text || bars.back() != bar->value) {
+            // Text and bar are sampled together whenever either of them changes, so brief stages
+            // are kept, and so is a frame in which only one of the two has moved, without one
+            // entry per frame.
             texts.push_back(text->text);
             bars.push_back(bar->value);
         }
@@ -78,8 +79,19 @@
     EXPECT_EQ(ts->currentSceneIndex(), 1);
     // Progress is scaled by 0.9, the value reported when all steps are done: 0.45 / 0.9 = 0.5
     // shows as 50.00%, and 0.9 / 0.9 as 100.00%.
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "50.00%"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "100.00%"), texts.end());
+    // The bar is checked against the text of the same sample: a bar that lags behind the text,
+    // runs ahead of it or never fills up would still pass if the two were searched separately.
+    struct Stage { const char* text; float bar; };
+    for (Stage stage : {Stage{"0.00%", 0.f}, Stage{"50.00%", 0.5f}, Stage{"100.00%", 1.f}}) {
+        int seen = 0;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i] != stage.text) continue;
+            ++seen;
+            EXPECT_FLOAT_EQ(bars[i], stage.bar) << stage.text << " in sample " << i;
+        }
+        // Without a matching sample the loop above has compared nothing.
+        EXPECT_GT(seen, 0) << stage.text << " was never shown";
+    }
     EXPECT_NE(std::find(bars.begin(), bars.end(), 0.5f), bars.end());
     ts.Step();
     EXPECT_NE(ts->FindNode("part1"), nullptr);
